The kind tests leave four of the sets in chart/kinds.h unchecked: the period kinds, the weekly and monthly panes, the price tables, and the kinds drawn against another stock's bars. These sets overlap, so a kind slipping into or out of one of them would go unnoticed here. Pin their membership for the kinds where they differ, and for codes that name no kind.

The loop over `kKinds` compares predicates such as `startupsecondkind`, `menukind` and `dailyview` with a table of expected booleans, and streams the kind code so that a failure names it. Four other predicates in chart/kinds.h, namely `periodkind`, `periodpanekind`, `tablekind` and `otherstockkind`, have no expectation in this test file. Routines branch on them just as they do on the others, so a wrong member would probably show up only as odd behaviour in the chart window.

The risk lies in how close these sets are to each other. The price table, kind 10, is a period kind and a table, but it has no weekly or monthly position of its own. The spread table, kind 940, is a table and also belongs to the kinds drawn against another stock. Kind 120 compares with the Dow series, so `otherstockkind` accepts it although `twostockkind` does not. Kind 180 is the opposite trap: the start-up treats it as a second-stock kind, but `otherstockkind` refuses it.

Take kind 10 as an example. The present loop expects `menukind(10)` to be true, `dailyview(10)` to be empty and `secondchartitem(10)` to be 0. If someone replaced the body of `periodpanekind` with a call to `periodkind`, kind 10 would become a pane and every check in this file would still pass. With the new table, the expected values for 10 are true for `periodkind`, false for `periodpanekind`, true for `tablekind` and false for `otherstockkind`, so that slip fails and prints 10. For kind 940 the expected values are false, false, true and true, which catches a table set that loses the spread table as well as an other-stock set that is narrowed to the kinds with daily bars.

I could widen `KindCase` by four more fields, but its rows already carry five unlabelled booleans after the code, and nine would be hard to read or review. Every existing row for a member of these four sets would also have to change. A second small table, `PaneCase`, keeps each row readable and leaves the present expectations untouched. Another way is to compute the expected value from the other predicates, for instance `twostockkind` or kind 120 for `otherstockkind`, but that would only repeat the implementation. Literal values state the membership independently. The predicates are `constexpr`, so `static_assert` would work too, yet a run-time expectation with the kind streamed into it matches the neighbouring test and reports all wrong rows at once.

The rows cover each member of the four sets, plus the volume, correlation and intraday kinds as ordinary non-members. Codes 0 and 950 name no kind, and all four predicates must answer false for them; 950 sits just past the second-stock codes, so it guards against a set being rewritten as an open-ended range. No new include is needed, because the predicates come from chart/kinds.h, which the tests already use.

@@ -38,6 +38,30 @@
     { 950, false, false, false, false, false },
 };
 
+struct PaneCase {
+    int kind;
+    bool period; // its check mark lives in a sub-menu of its own
+    bool periodpane; // moves by the weekly or monthly position
+    bool table; // a grid that VScroll1 moves
+    bool otherstock; // drawn against another stock's daily bars
+};
+
+const PaneCase kPanes[] = {
+    { chart::kind_pricedata, true, false, true, false },
+    { chart::kind_weekly, true, true, false, false },
+    { chart::kind_monthly, true, true, false, false },
+    { chart::kind_volume, false, false, false, false },
+    { chart::kind_dowkairi, false, false, false, true },
+    { chart::kind_correlation, false, false, false, false },
+    { chart::kind_intraday, false, false, false, false },
+    { chart::kind_seconddaily, false, false, false, true },
+    { chart::kind_spread, false, false, false, true },
+    { chart::kind_ratio, false, false, false, true },
+    { chart::kind_spreaddata, false, false, true, true },
+    { 0, false, false, false, false },
+    { 950, false, false, false, false },
+};
+
 } // namespace
 
 // The two-stock kinds differ by routine: the spread table (940) has no bars of its own to page, and the
@@ -51,6 +75,18 @@
         EXPECT_EQ(chart::menukind(k.kind), k.menu) << k.kind;
         EXPECT_EQ(chart::dailyview(k.kind).has_value(), k.daily) << k.kind;
         EXPECT_EQ(chart::secondchartitem(k.kind), k.twostock ? k.kind / 10 - 90 : 0) << k.kind;
+    }
+}
+
+// The price table (10) is a period kind without a pane, the spread table (940) is a table of another stock, and
+// the Dow comparison (120) is drawn against another stock while the correlation (180) is not.
+TEST(ChartKinds, ThePeriodTableAndOtherStockSetsOverlapOnlyWhereMeant)
+{
+    for (const PaneCase& p : kPanes) {
+        EXPECT_EQ(chart::periodkind(p.kind), p.period) << p.kind;
+        EXPECT_EQ(chart::periodpanekind(p.kind), p.periodpane) << p.kind;
+        EXPECT_EQ(chart::tablekind(p.kind), p.table) << p.kind;
+        EXPECT_EQ(chart::otherstockkind(p.kind), p.otherstock) << p.kind;
     }
 }
 
